The meshes of CFish14 are all built in one long function, and their ring counts are typed out again as bare numbers in the fills and parts of the pass. If a mesh gets more rings and its fill does not, nothing complains and the extra rings stay still. The head also has no declared counts, although the body, flippers and flukes do. Give each mesh its own self-contained builder, state each ring count that meshes and pass share in one place, and check the head's counts at build. The fish must keep its present tables, motion and drawing order exactly.

BuildMeshes makes four meshes in sequence inside one function body: the body, the head, the flippers and the flukes. Each is appended to one vector with push_back, and the local builders of all four share a scope. The part descriptions are mostly shape data, but the head adds a hand-written loop that re-strips one flank into two, and that loop sits in the middle of the data. I want each mesh to be readable without scrolling through the others.

The more serious weakness is the repeated numbers. The body's 20 rings appear in its Loft, in the TurnFill for kSegmentsT and in the SineFill for kBodyT. They appear once more in disguise, as ring 19 in the lambda that puts the tail stock on the midline and as entries 19 and 18 in the flukes' part. The flipper's 13 and the flukes' 23 each occur in a Sheet and again in a SineFill. Nothing ties these places together.

A mismatch is silent. Expect compares the mesh with its declared counts, but it knows nothing of the fills. The tables of a pass are zeroed at its start, so a ring beyond the filled rows reads 0. It draws without an error, and it simply does not move.

Take the flukes at 26 rings as an example. Under the present lines, someone changes the Sheet and the Expect to 26 and the build passes. The fill for kFlukesT still writes 23 rows, so rings 23, 24 and 25 get a wave offset of 0 while the rest of the edge beats. FlukeRoot also sends rings 21 to 25 all to root 21, because 21 is a literal there. With one kFlukesRings behind all three places, the fill writes 26 rows. FlukeRoot then computes its last root as 26 / 3 * 3, which is 24, so ring 23 takes root 22 and rings 24 and 25 take root 24.

At today's 23 rings the derived value is 23 / 3 * 3, which is 21, so the mapping does not change. Ring 5 still takes root 4, ring 20 still takes root 19, and rings 21 and 22 still take root 21. The formula also holds if the count is a multiple of three: the last root then equals the ring count, every ring is below it, and each takes the middle ring of its group.

The head has a similar problem inside its own code. Its Loft states 5 rings and 5 strips, and the re-stripping loop repeats both as literals, together with a strip length of 10 and a tip written at rings 0 and 5. If the Loft went to 6 rings, the loop would still copy 5 per side, and the ring at x -0.3847, where the head meets the body, would drop out unnoticed. The head is also the one mesh with no Expect, so not even its builder would object.

I therefore move the loop into BothSides, which takes the one-sided table and reads the strip and ring counts from it. With 5 rings it makes strips of 10 as now, and with 6 it would make strips of 12 and lose nothing. The second copy of the tip goes to ring kHeadRings, which is the first ring of the +y run. Today that is ring 5, so the tip still lands at ring 0 and ring 5 of strips 2 and 3.

BothSides has to keep the arithmetic exactly. It still multiplies y by 1 or -1, so a midline vertex at y 0 still becomes negative zero on the second run, and a bitwise comparison of the tables holds. The normals and texture coordinates are copied unchanged, as today. I note that in its comment, because a reader could expect the normals to be mirrored too. Changing that would alter the lighting, which is not wanted here.

For the body count I use F::kSegments rather than a new 20. The header already declares it as the class's segment count, the body is bent by one segment per ring, and the turn fills one row per segment. The last ring becomes kTailStock, used by the midline lambda and by the flukes' bend and sway. The front term of the flukes reads the entry before it, so I write kTailStock - 1 there, which is still 18.

I considered deriving the Expect numbers from the same constants and decided against it. Expect would then compare a value with itself. Left as plain numbers, it remains an independent statement: whoever changes a ring constant gets a MeshBuildError until they confirm the new count. The head gets the same kind of line, with 50 vertices, 5 strips and 5 rings for the one-sided shell, and that matches what its Loft makes.

Another option is to size the fills from the built tables at run time. But kFills is a constexpr array, while the tables are built on first use, so that would turn constant data into something computed later. Compile-time constants give the same guarantee and leave the fill list as it is.

The vector itself also deserves a firmer footing. The pass names meshes by the Mesh enum, yet the order of the push_back calls is all that makes kHeadM mean the head. The new BuildMeshes sizes the vector as kFlukesM + 1 and assigns each table at its enumerator. The four builders still run in the same order, and the indices stay 0 to 3. Its signature also stays, since it is passed as a template argument to MeshTablesOf.

One dependency remains outside this file. The flippers' kFlipperForm in the header folds the wave over rows 0 to 12, which fits exactly 13 rings. Changing kFlipperRings still means looking at that form, so the comment on the constants says so.

A test should pin down that the tables are unchanged: 200 vertices for the body, 100 for the head in 5 strips of 10 rings, 26 for the flippers and 46 for the flukes, with positions, normals and texture coordinates equal bit for bit to today's. It should also check that the fills have 20, 20, 13 and 23 rows in that order, and that each filled count equals the ring count of the mesh that reads the table by ring. The only new thing a caller could meet is a MeshBuildError from the head, and that cannot occur with the present shape data.

@@ -14,28 +14,51 @@
 namespace skin = skinlayout::fish14;
 
 using fishkit::Tex;
+using mesh::Curve;
+using mesh::FixedVertex;
 using F = CFish14;
 
 constexpr double kBodyZ0 = -0.0807, kBodyZ1 = 0.1646;
 
-// The flukes' eight roots: root m serves edge points 3m .. 3m + 2, the last one 21 and 22.
-int FlukeRoot(int ring) {
-    return ring < 21 ? 3 * (ring / 3) + 1 : 21;
+// The rings of each part, for its mesh and for the tables the pass fills with a row per ring. The body
+// has a ring per segment; CFish14::kFlipperForm folds over exactly the flippers' rings.
+constexpr int kBodyRings = F::kSegments;
+constexpr int kHeadRings = 5;
+constexpr int kFlipperRings = 13;
+constexpr int kFlukesRings = 23;
+// The body's last ring, which the flukes swing with.
+constexpr int kTailStock = kBodyRings - 1;
+
+// A part built on the -y side as one table of both sides: each strip runs over its rings on the -y side
+// and then again, y negated, on the +y side. Normals and texture coordinates are the same on both.
+mesh::MeshTable BothSides(const mesh::MeshTable& oneSide) {
+    mesh::MeshTable both = oneSide;
+    both.vertices.clear();
+    both.strips.clear();
+    both.degenerate.clear();
+    for (int j = 0; j < static_cast<int>(oneSide.strips.size()); ++j) {
+        const int rings = oneSide.strips[static_cast<std::size_t>(j)].rings;
+        both.strips.push_back({static_cast<int>(both.vertices.size()), 2 * rings});
+        for (float side : {1.0f, -1.0f})
+            for (int r = 0; r < rings; ++r)
+                for (int v = 0; v < 2; ++v) {
+                    mesh::MeshVertex m = oneSide.At(j, r, v);
+                    m.pos[1] *= side;
+                    both.vertices.push_back(m);
+                }
+    }
+    return both;
 }
 
 // clang-format off
-std::vector<mesh::MeshTable> BuildMeshes() {
-    using mesh::Curve;
-    using mesh::FixedVertex;
-    std::vector<mesh::MeshTable> parts;
-
-    // 1. Body: a smooth spindle, highest over the flippers, its back running down to a slim tail
-    // stock that ends on the midline; five bands from the back midline down to the belly.
+// Body: a smooth spindle, highest over the flippers, its back running down to a slim tail stock that
+// ends on the midline; five bands from the back midline down to the belly.
+mesh::MeshTable BuildBody() {
     mesh::PartBuilder body("body");
     body.Extents({{-0.3847, -0.1033, kBodyZ0}, {0.4234, 0, kBodyZ1}}).Mirrored();
     body.Expect({.vertices = 200, .drawnVertices = 400, .strips = 5, .rings = 20});
     body.Loft({
-        .rings = 20, .strips = 5, .fromBack = true, .x0 = -0.3847, .x1 = 0.4234,
+        .rings = kBodyRings, .strips = 5, .fromBack = true, .x0 = -0.3847, .x1 = 0.4234,
         .top = {{-0.3847, 0.111}, {-0.32, 0.152}, {-0.22, 0.1646}, {-0.05, 0.1646}, {0.1, 0.15},
             {0.25, 0.115}, {0.36, 0.08}, {0.4234, 0.066}},
         .bottom = {{-0.3847, 0.004}, {-0.3, -0.055}, {-0.18, -0.0807}, {0.0, -0.0807}, {0.12, -0.055},
@@ -47,64 +70,63 @@
     });
     body.Fix({FixedVertex{body.IndexOf(0, 0, 0),
         {{-0.384729f, 0, 0.111082f}, {-0.158547f, 0, 0.987351f}, {0.129094f, 1.31001f}}}});
-    parts.push_back(mesh::Moved(fishkit::OnMidline(body.Build(), {{0, 0}, {4, 1}}), "body", [](std::array<float, 3> p, int, int ring, int) {
-        if (ring == 19) p[1] = 0;  // the tail stock ends in the midline
+    return mesh::Moved(fishkit::OnMidline(body.Build(), {{0, 0}, {4, 1}}), "body", [](std::array<float, 3> p, int, int ring, int) {
+        if (ring == kTailStock) p[1] = 0;  // the tail stock ends in the midline
         return p;
-    }));
-
-    // 2. Head: the beak and melon in front of the body, five bands from the belly midline up to the
-    // back; each strip runs over its rings on the -y side and then again on the +y side.
+    });
+}
+
+// Head: the beak and melon in front of the body, five bands from the belly midline up to the back,
+// built on the -y side and sent as one table of both.
+mesh::MeshTable BuildHead() {
     mesh::PartBuilder head("head");
     head.Extents({{-0.5, -0.0659, 0.0108}, {-0.3847, 0, 0.1111}});
+    head.Expect({.vertices = 50, .strips = 5, .rings = 5});
     head.Loft({
-        .rings = 5, .strips = 5, .x0 = -0.5, .x1 = -0.3847,
+        .rings = kHeadRings, .strips = 5, .x0 = -0.5, .x1 = -0.3847,
         .top = {{-0.5, 0.072}, {-0.46, 0.075}, {-0.43, 0.092}, {-0.3847, 0.1111}},
         .bottom = {{-0.5, 0.055}, {-0.46, 0.045}, {-0.43, 0.03}, {-0.3847, 0.0108}},
         .halfWidth = {{-0.5, 0.006}, {-0.46, 0.02}, {-0.43, 0.04}, {-0.3847, 0.0659}},
         .widest = {{-0.5, 0.4}, {-0.3847, 0.45}},
         .tex = Tex(skin::kHead), .sideZ = {0.0108, 0.1111},
     });
-    const mesh::MeshTable oneSide = fishkit::OnMidline(head.Build(), {{0, 0}, {4, 1}});
-    mesh::MeshTable both = oneSide;
-    both.vertices.clear();
-    both.strips.clear();
-    for (int j = 0; j < 5; ++j) {
-        both.strips.push_back({static_cast<int>(both.vertices.size()), 10});
-        for (float side : {1.0f, -1.0f})
-            for (int r = 0; r < 5; ++r)
-                for (int v = 0; v < 2; ++v) {
-                    mesh::MeshVertex m = oneSide.At(j, r, v);
-                    m.pos[1] *= side;
-                    both.vertices.push_back(m);
-                }
-    }
-    both.degenerate.clear();
+    mesh::MeshTable both = BothSides(fishkit::OnMidline(head.Build(), {{0, 0}, {4, 1}}));
     // The tip, point 3 of ring 0, where the beak's lines meet on the midline: in strips 2 and 3, on
     // both sides.
     const mesh::MeshVertex tip{{-0.5f, 0, 0.0629831f}, {-0.950728f, 0, -0.310028f}, {0.00585928f, 1.23395f}};
     for (const auto& [strip, v] : {std::array<int, 2>{2, 1}, std::array<int, 2>{3, 0}})
-        for (int ring : {0, 5}) both.vertices[static_cast<std::size_t>(both.Index(strip, ring, v))] = tip;
-    parts.push_back(std::move(both));
-
-    // 3. Flippers: broad paddles low on the flanks behind the head, swept back and out.
+        for (int ring : {0, kHeadRings}) both.vertices[static_cast<std::size_t>(both.Index(strip, ring, v))] = tip;
+    return both;
+}
+
+// Flippers: broad paddles low on the flanks behind the head, swept back and out.
+mesh::MeshTable BuildFlipper() {
     mesh::PartBuilder flipper("flipper");
     flipper.Extents({{-0.1788, -0.2950, -0.1466}, {0.0043, -0.0732, 0.0658}}).Mirrored();
     flipper.Expect({.vertices = 26, .drawnVertices = 52, .strips = 1, .rings = 13});
     flipper.Sheet({
-        .rings = 13,
+        .rings = kFlipperRings,
         .first = Curve{{-0.1788, -0.0732, 0.0658}, {-0.13, -0.0732, 0.03}, {-0.08, -0.0732, 0.0}},
         .second = Curve{{-0.16, -0.13, -0.02}, {-0.11, -0.21, -0.08}, {-0.04, -0.2950, -0.1466},
             {0.0043, -0.26, -0.12}, {-0.02, -0.15, -0.05}},
         .secondFirst = true, .facing = {0, -0.3, -1}, .tex = Tex(skin::kFlipper),
     });
-    parts.push_back(flipper.Build());
-
-    // 4. Flukes: flat across the tail, swept back to two tips with a notch in the middle of the rear
-    // edge; the edge first in each ring, from the +y tip along the rear edge to the -y tip.
+    return flipper.Build();
+}
+
+// The flukes' eight roots: root m serves edge points 3m .. 3m + 2, the last one the two left over.
+int FlukeRoot(int ring) {
+    constexpr int kLastRoot = kFlukesRings / 3 * 3;
+    return ring < kLastRoot ? 3 * (ring / 3) + 1 : kLastRoot;
+}
+
+// Flukes: flat across the tail, swept back to two tips with a notch in the middle of the rear edge;
+// the edge first in each ring, from the +y tip along the rear edge to the -y tip.
+mesh::MeshTable BuildFlukes() {
     mesh::PartBuilder flukes("flukes");
     flukes.Extents({{0.3115, -0.1792, 0.0565}, {0.5, 0.1819, 0.073}});
     flukes.Sheet({
-        .rings = 23,
+        .rings = kFlukesRings,
         .first = Curve{{0.3115, 0.012, 0.07}, {0.3115, -0.012, 0.07}},
         .second = Curve{{0.37, 0.06, 0.07}, {0.43, 0.14, 0.07}, {0.46, 0.1819, 0.069}, {0.5, 0.1758, 0.066},
             {0.47, 0.08, 0.06}, {0.45, 0.0, 0.062}, {0.47, -0.08, 0.06}, {0.5, -0.17, 0.0565},
@@ -114,10 +136,19 @@
     flukes.Fix({FixedVertex{flukes.IndexOf(0, 5, 0),
         {{0.5f, 0.175821f, 0.0730154f}, {0.0757696f, -0.0107555f, -0.997067f}, {0.281306f, 1.9856f}}}});
     flukes.Expect({.vertices = 46, .strips = 1, .rings = 23});
-    parts.push_back(fishkit::ShareRoots(flukes.Build(), {.strip = 0, .side = 1, .source = FlukeRoot}));
+    return fishkit::ShareRoots(flukes.Build(), {.strip = 0, .side = 1, .source = FlukeRoot});
+}
+// clang-format on
+
+// Each mesh at its place in CFish14::Mesh, by which the pass names it.
+std::vector<mesh::MeshTable> BuildMeshes() {
+    std::vector<mesh::MeshTable> parts(F::kFlukesM + 1);
+    parts[F::kBodyM] = BuildBody();
+    parts[F::kHeadM] = BuildHead();
+    parts[F::kFlipperM] = BuildFlipper();
+    parts[F::kFlukesM] = BuildFlukes();
     return parts;
 }
-// clang-format on
 
 }  // namespace
 
@@ -137,10 +168,10 @@
 
 // The flukes take kind 23's fin wave on this class's own block.
 constexpr FishFill kFills[] = {
-    TurnFill(F::kSegmentsT, 20),
-    SineFill(1, F::kBodyT, 20, F::kBodyWave, F::kBodyForm),
-    SineFill(2, F::kFlipperT, 13, F::kFlipper, F::kFlipperForm),
-    SineFill(0, F::kFlukesT, 23, F::kFlukes, CFish23::kFinWave),
+    TurnFill(F::kSegmentsT, kBodyRings),
+    SineFill(1, F::kBodyT, kBodyRings, F::kBodyWave, F::kBodyForm),
+    SineFill(2, F::kFlipperT, kFlipperRings, F::kFlipper, F::kFlipperForm),
+    SineFill(0, F::kFlukesT, kFlukesRings, F::kFlukes, CFish23::kFinWave),
 };
 
 constexpr FishPart kParts[] = {
@@ -155,10 +186,10 @@
         .Offset(kZ, Row(F::kFlipperT), 0),
     // The flukes beat up and down and swing with the tail stock.
     Part(F::kFlukesM)
-        .Bend(Entry(F::kSegmentsT, 19))
-        .Offset(kY, Entry(F::kBodyT, 19), 0)
+        .Bend(Entry(F::kSegmentsT, kTailStock))
+        .Offset(kY, Entry(F::kBodyT, kTailStock), 0)
         .Offset(kZ, Row(F::kFlukesT), 0)
-        .Offset(kY, Entry(F::kBodyT, 18), 1),
+        .Offset(kY, Entry(F::kBodyT, kTailStock - 1), 1),
 };
 
 }  // namespace
